In the evaluator tests, the events ex(A) and fs(C) are expected only not to fire, and integer comparisons of X with a plain number show one outcome per operator. Please check the opposite outcomes too, so a form stuck at one answer is caught.

The rows comparing X with a plain number each pin one answer: X<4 and X=3 must give 1, and X>3 must give 0. The event checks have the same one-sidedness, because ex(A) and fs(C) are both expected to give 0. An evaluator that answered 0 for every IST_EX_EVE or IST_FS_EVE item would satisfy these lines, and so would one whose integer IST_GT is always false. Zero is also what a form that cannot be evaluated gives, as the X<=3 row shows, so an expected 0 on its own is weak evidence that a form works.

For the comparisons I add X<3, X=4 and X>2 to the existing table. The loop there probably already checks both the result and the absence of a message, so plain rows are enough. Since X is 3, X<3 must give 0, which also pins that IST_LT is strict, and X>2 must give 1. With the present rows a constant 0 for an integer IST_GT goes unnoticed; with X>2 it fails.

For the events I reuse the same state and data items and turn their flags round, rather than building a second chart. With st->status at SB_EXITED | SB_CHANGED, ex(A) must give 1, while en(A) and in(A) give 0. With DC_BECAME_FALSE in C->changed, fs(C) must give 1 and tr(C) 0. Clearing E must stop E from firing. Because the items stay the same, a result that ignored the current flags would show up as well.

One more situation deserves a check: a state that was entered earlier and simply stays active. With only SB_ACTIVE set, in(A) must be 1 and both en(A) and ex(A) must be 0, which keeps the condition separate from the two events. I expect exactly 1 for ex and fs because tr(C) already gives 1 although DC_BECAME_TRUE is the bit 2, so the result is evidently not the raw bit. The message checks that follow use a tm item and C as a plain identifier, so the changed flags should not matter to them.

@@ -85,6 +85,10 @@
         {"X<4", cb_op(IST_LT, cb_ident(X), cb_int(4)), 1, nullptr},
         {"X=3", cb_op(IST_EQ, cb_ident(X), cb_int(3)), 1, nullptr},
         {"X>3", cb_op(IST_GT, cb_ident(X), cb_int(3)), 0, nullptr},
+        // The opposite outcome of each operator.
+        {"X<3", cb_op(IST_LT, cb_ident(X), cb_int(3)), 0, nullptr},
+        {"X=4", cb_op(IST_EQ, cb_ident(X), cb_int(4)), 0, nullptr},
+        {"X>2", cb_op(IST_GT, cb_ident(X), cb_int(2)), 1, nullptr},
         {"X=1+2", cb_op(IST_EQ, cb_ident(X), cb_op(IST_PLUS, cb_int(1), cb_int(2))), 1, nullptr},
         {"X<=3", cb_op(IST_LEQ, cb_ident(X), cb_int(3)), 0, "unknown subtype 8"},
         {"S='abc'", cb_op(IST_EQ, cb_ident(S), cb_str("abc")), 1, nullptr},
@@ -133,6 +137,23 @@
     EXPECT_EQ(siEvalEvents(cb_ref(IST_FS_EVE, C, "C")), 0);
     EXPECT_EQ(siEvalConditions(cb_ref(IST_IN_CON, st, "A")), 1);
 
+    // The other way round: A exited, C became false and E is gone.
+    st->status = SB_EXITED | SB_CHANGED;
+    C->changed = DC_CHANGED | DC_BECAME_FALSE;
+    E->value.b = 0;
+    EXPECT_EQ(siEvalEvents(cb_ident(E)), 0);
+    EXPECT_EQ(siEvalEvents(cb_ref(IST_EN_EVE, st, "A")), 0);
+    EXPECT_EQ(siEvalEvents(cb_ref(IST_EX_EVE, st, "A")), 1);
+    EXPECT_EQ(siEvalEvents(cb_ref(IST_TR_EVE, C, "C")), 0);
+    EXPECT_EQ(siEvalEvents(cb_ref(IST_FS_EVE, C, "C")), 1);
+    EXPECT_EQ(siEvalConditions(cb_ref(IST_IN_CON, st, "A")), 0);
+
+    // A state that merely stays active fires neither event, but in(A) holds.
+    st->status = SB_ACTIVE;
+    EXPECT_EQ(siEvalEvents(cb_ref(IST_EN_EVE, st, "A")), 0);
+    EXPECT_EQ(siEvalEvents(cb_ref(IST_EX_EVE, st, "A")), 0);
+    EXPECT_EQ(siEvalConditions(cb_ref(IST_IN_CON, st, "A")), 1);
+
     // One capture takes the messages of both calls below; each call still returns 0, so an unknown
     // event simply does not fire.
     capture();
